Titles in imported HTML bookmark files come in with raw markup: decoding knows only six named entities, so "Caf&eacute;" is shown exactly like that. Numeric references from 128 to 159, which older Windows programs wrote for dashes and curly quotes, turn into invisible control characters. Please read the named entities of HTML 4 and give those numbers the characters they stand for, in titles and link addresses alike. Titles in the JSON bookmark file are plain text, yet entities in them are decoded as well. They should keep what the user typed, such as "&amp;".

The gap is in `decodeEntities`. After it isolates the text between "&" and ";", it handles a numeric reference or compares the name with six literals: amp, lt, gt, quot, apos and nbsp. For any other name, `code` stays 0, the ampersand is copied as it stands, and the rest of the name follows as ordinary text. The title then shows the markup instead of the character.

Take the HTML title "Caf&eacute;". Under the present lines the name is "eacute", no branch matches, and the result is the same eleven characters that went in. With the new lookup, `namedCharacter` returns 0xE9 and the title becomes "Café". HTML files written by older tools or edited by hand are likely to contain such names, because they kept a file safe in any character set.

The numeric branch has a quieter problem. It accepts any value above 0 and up to 0x10FFFF except the surrogates, and uses it directly as a code point. For "It&#146;s" this gives U+0092, a control character that most fonts show as nothing or as a box. The author of such a reference meant position 146 of Windows-1252, the right single quotation mark. HTML itself prescribes that reading for 128 to 159, so browsers show a quotation mark there.

For the names I want the HTML 4 set as a whole rather than a few more `else if` branches. Picking only accented letters would leave the same complaint open for "&mdash;" or "&hellip;", and a chain of some 250 comparisons would be slow and unreadable. The full HTML 5 list has over two thousand names, some of which stand for two characters, and that is far more than bookmark titles need. The HTML 4 names, with apos kept from today, are a natural limit.

The lookup is a function-local `QHash` from `QStringView` to `char32_t`, built once on first use. The keys are views of string literals, so they stay valid for the life of the program. A sorted array with binary search would also work, but it depends on somebody keeping the case-sensitive order right by hand. A hash has no such trap, and `value` returns 0 for an unknown name, which is exactly what the existing `code == 0` check expects.

Case matters in these names: "Eacute" and "eacute" are different letters, and "dagger" and "Dagger" are different signs. The hash compares exactly, as the literal comparisons do today. An unknown name such as "&foo;" still yields 0, so the text passes through unchanged. I keep nbsp as an ordinary space, because that is what the present branch produces.

For the numbers, a table of 32 entries covers 0x80 to 0x9F. Five positions in Windows-1252 are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to themselves, so those references give what they give now. No entry is 0, so the mapping cannot make a valid reference look like an unknown one. Values outside the range are returned as they are, and "&#233;" is still "é".

Longer names affect the limit on how much text a title is read from. `MaxTitleText` is 8 times `MaxTitleChars`, and its comment promises room for that many characters written as entities. The longest new name makes "&thetasym;", which takes ten characters. With `MaxTitleChars` at 2048, a title of 2048 such entities needs 20480 characters, but the present limit is 16384. That would leave 1638 decoded letters followed by a stray "&the". A factor of 10 keeps the promise for each name in the table, and the cost is a few thousand more characters of buffer.

The check that gives up when the semicolon is more than 12 positions away can stay. For "&thetasym;" the distance from the ampersand to the semicolon is 9, so even the longest name fits. I also keep the requirement that a semicolon is present. Browsers accept some names without one, but a badly written address with "&copy=1" in its query would then be damaged, and that risk is not worth the gain.

The wider table makes another weakness worse. `cleanTitle` always decodes, and the JSON reader passes its "name" values through it for the top folders, the links and the inner folders. A JSON string is already plain text once the JSON parser has handled its escapes. A page titled "Using &lt;b&gt; well" is stored with exactly those characters, yet today it is imported as "Using <b> well". With some 250 names instead of six, more such titles would be changed.

I therefore separate the two steps. `plainTitle` cuts a title at `MaxTitleChars`, avoids leaving half a surrogate pair and simplifies the white space. `cleanTitle` keeps its name and parameter for HTML text: it decodes and then hands the result to `plainTitle`. The three JSON calls use `plainTitle` directly, so "Using &lt;b&gt; well" stays as it was typed. A flag on `cleanTitle` would do the same job, but two names say at the call site which kind of text is meant.

Addresses in the HTML file are probably decoded by the same `decodeEntities`, so they gain the new names as well. That is correct for an HTML attribute, where a literal ampersand should be written as "&amp;". An address that was written unescaped and happens to contain something like "&sect;", with the semicolon, will now have a section sign there, as it would in a browser. I accept that, because a separate, smaller table for attributes would contradict HTML.

The program also feeds trees through `toNetscape` and back through `parse`, in a test and in the fuzz target. The wider table should not disturb that round trip as long as the export escapes ampersands, which it probably does: a JSON title that holds a literal "&eacute;" must be written with "&amp;" in front and then decode once to the same text. This is worth pinning down, since it is the case where both halves of the change meet.

Tests should cover "Caf&eacute;" and "&Eacute;" for case, "&mdash;" for a name beyond Latin-1, and "&foo;" for an unknown name that stays as text. For numbers, "&#146;" should give U+2019, "&#x80;" the euro sign, and "&#129;" U+0081 as before. A title of 2048 "&thetasym;" entities should come back with exactly 2048 letters. On the JSON side, a link and a folder whose names contain "&amp;" should keep it unchanged.

@@ -4,6 +4,7 @@
 #include "base/storefile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,12 +19,105 @@
 constexpr int MaxFolders = 20000;
 // A title longer than this is cut: no menu or file name shows more.
 constexpr qsizetype MaxTitleChars = 2048;
-// The text a title is read from: enough for that many characters written as entities.
-constexpr qsizetype MaxTitleText = 8 * MaxTitleChars;
+// The text a title is read from: enough for that many characters written as named entities,
+// the longest of which, "&thetasym;", takes ten.
+constexpr qsizetype MaxTitleText = 10 * MaxTitleChars;
 
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
+}
+
+// The character a named entity stands for: the names of HTML 4, and "apos". 0 for any other.
+char32_t namedCharacter(QStringView name)
+{
+    static const QHash<QStringView, char32_t> names{
+        // Markup; a no-break space is read as a plain one.
+        {u"amp", 0x26}, {u"lt", 0x3C}, {u"gt", 0x3E}, {u"quot", 0x22},
+        {u"apos", 0x27}, {u"nbsp", 0x20},
+        // Latin-1
+        {u"iexcl", 0xA1}, {u"cent", 0xA2}, {u"pound", 0xA3}, {u"curren", 0xA4},
+        {u"yen", 0xA5}, {u"brvbar", 0xA6}, {u"sect", 0xA7}, {u"uml", 0xA8},
+        {u"copy", 0xA9}, {u"ordf", 0xAA}, {u"laquo", 0xAB}, {u"not", 0xAC},
+        {u"shy", 0xAD}, {u"reg", 0xAE}, {u"macr", 0xAF}, {u"deg", 0xB0},
+        {u"plusmn", 0xB1}, {u"sup2", 0xB2}, {u"sup3", 0xB3}, {u"acute", 0xB4},
+        {u"micro", 0xB5}, {u"para", 0xB6}, {u"middot", 0xB7}, {u"cedil", 0xB8},
+        {u"sup1", 0xB9}, {u"ordm", 0xBA}, {u"raquo", 0xBB}, {u"frac14", 0xBC},
+        {u"frac12", 0xBD}, {u"frac34", 0xBE}, {u"iquest", 0xBF}, {u"Agrave", 0xC0},
+        {u"Aacute", 0xC1}, {u"Acirc", 0xC2}, {u"Atilde", 0xC3}, {u"Auml", 0xC4},
+        {u"Aring", 0xC5}, {u"AElig", 0xC6}, {u"Ccedil", 0xC7}, {u"Egrave", 0xC8},
+        {u"Eacute", 0xC9}, {u"Ecirc", 0xCA}, {u"Euml", 0xCB}, {u"Igrave", 0xCC},
+        {u"Iacute", 0xCD}, {u"Icirc", 0xCE}, {u"Iuml", 0xCF}, {u"ETH", 0xD0},
+        {u"Ntilde", 0xD1}, {u"Ograve", 0xD2}, {u"Oacute", 0xD3}, {u"Ocirc", 0xD4},
+        {u"Otilde", 0xD5}, {u"Ouml", 0xD6}, {u"times", 0xD7}, {u"Oslash", 0xD8},
+        {u"Ugrave", 0xD9}, {u"Uacute", 0xDA}, {u"Ucirc", 0xDB}, {u"Uuml", 0xDC},
+        {u"Yacute", 0xDD}, {u"THORN", 0xDE}, {u"szlig", 0xDF}, {u"agrave", 0xE0},
+        {u"aacute", 0xE1}, {u"acirc", 0xE2}, {u"atilde", 0xE3}, {u"auml", 0xE4},
+        {u"aring", 0xE5}, {u"aelig", 0xE6}, {u"ccedil", 0xE7}, {u"egrave", 0xE8},
+        {u"eacute", 0xE9}, {u"ecirc", 0xEA}, {u"euml", 0xEB}, {u"igrave", 0xEC},
+        {u"iacute", 0xED}, {u"icirc", 0xEE}, {u"iuml", 0xEF}, {u"eth", 0xF0},
+        {u"ntilde", 0xF1}, {u"ograve", 0xF2}, {u"oacute", 0xF3}, {u"ocirc", 0xF4},
+        {u"otilde", 0xF5}, {u"ouml", 0xF6}, {u"divide", 0xF7}, {u"oslash", 0xF8},
+        {u"ugrave", 0xF9}, {u"uacute", 0xFA}, {u"ucirc", 0xFB}, {u"uuml", 0xFC},
+        {u"yacute", 0xFD}, {u"thorn", 0xFE}, {u"yuml", 0xFF},
+        // Other Latin letters, spaces, marks and punctuation
+        {u"OElig", 0x0152}, {u"oelig", 0x0153}, {u"Scaron", 0x0160}, {u"scaron", 0x0161},
+        {u"Yuml", 0x0178}, {u"fnof", 0x0192}, {u"circ", 0x02C6}, {u"tilde", 0x02DC},
+        {u"ensp", 0x2002}, {u"emsp", 0x2003}, {u"thinsp", 0x2009}, {u"zwnj", 0x200C},
+        {u"zwj", 0x200D}, {u"lrm", 0x200E}, {u"rlm", 0x200F}, {u"ndash", 0x2013},
+        {u"mdash", 0x2014}, {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"sbquo", 0x201A},
+        {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"bdquo", 0x201E}, {u"dagger", 0x2020},
+        {u"Dagger", 0x2021}, {u"bull", 0x2022}, {u"hellip", 0x2026}, {u"permil", 0x2030},
+        {u"prime", 0x2032}, {u"Prime", 0x2033}, {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A},
+        {u"oline", 0x203E}, {u"frasl", 0x2044}, {u"euro", 0x20AC}, {u"image", 0x2111},
+        {u"weierp", 0x2118}, {u"real", 0x211C}, {u"trade", 0x2122}, {u"alefsym", 0x2135},
+        // Greek
+        {u"Alpha", 0x0391}, {u"Beta", 0x0392}, {u"Gamma", 0x0393}, {u"Delta", 0x0394},
+        {u"Epsilon", 0x0395}, {u"Zeta", 0x0396}, {u"Eta", 0x0397}, {u"Theta", 0x0398},
+        {u"Iota", 0x0399}, {u"Kappa", 0x039A}, {u"Lambda", 0x039B}, {u"Mu", 0x039C},
+        {u"Nu", 0x039D}, {u"Xi", 0x039E}, {u"Omicron", 0x039F}, {u"Pi", 0x03A0},
+        {u"Rho", 0x03A1}, {u"Sigma", 0x03A3}, {u"Tau", 0x03A4}, {u"Upsilon", 0x03A5},
+        {u"Phi", 0x03A6}, {u"Chi", 0x03A7}, {u"Psi", 0x03A8}, {u"Omega", 0x03A9},
+        {u"alpha", 0x03B1}, {u"beta", 0x03B2}, {u"gamma", 0x03B3}, {u"delta", 0x03B4},
+        {u"epsilon", 0x03B5}, {u"zeta", 0x03B6}, {u"eta", 0x03B7}, {u"theta", 0x03B8},
+        {u"iota", 0x03B9}, {u"kappa", 0x03BA}, {u"lambda", 0x03BB}, {u"mu", 0x03BC},
+        {u"nu", 0x03BD}, {u"xi", 0x03BE}, {u"omicron", 0x03BF}, {u"pi", 0x03C0},
+        {u"rho", 0x03C1}, {u"sigmaf", 0x03C2}, {u"sigma", 0x03C3}, {u"tau", 0x03C4},
+        {u"upsilon", 0x03C5}, {u"phi", 0x03C6}, {u"chi", 0x03C7}, {u"psi", 0x03C8},
+        {u"omega", 0x03C9}, {u"thetasym", 0x03D1}, {u"upsih", 0x03D2}, {u"piv", 0x03D6},
+        // Arrows, mathematics and shapes
+        {u"larr", 0x2190}, {u"uarr", 0x2191}, {u"rarr", 0x2192}, {u"darr", 0x2193},
+        {u"harr", 0x2194}, {u"crarr", 0x21B5}, {u"lArr", 0x21D0}, {u"uArr", 0x21D1},
+        {u"rArr", 0x21D2}, {u"dArr", 0x21D3}, {u"hArr", 0x21D4}, {u"forall", 0x2200},
+        {u"part", 0x2202}, {u"exist", 0x2203}, {u"empty", 0x2205}, {u"nabla", 0x2207},
+        {u"isin", 0x2208}, {u"notin", 0x2209}, {u"ni", 0x220B}, {u"prod", 0x220F},
+        {u"sum", 0x2211}, {u"minus", 0x2212}, {u"lowast", 0x2217}, {u"radic", 0x221A},
+        {u"prop", 0x221D}, {u"infin", 0x221E}, {u"ang", 0x2220}, {u"and", 0x2227},
+        {u"or", 0x2228}, {u"cap", 0x2229}, {u"cup", 0x222A}, {u"int", 0x222B},
+        {u"there4", 0x2234}, {u"sim", 0x223C}, {u"cong", 0x2245}, {u"asymp", 0x2248},
+        {u"ne", 0x2260}, {u"equiv", 0x2261}, {u"le", 0x2264}, {u"ge", 0x2265},
+        {u"sub", 0x2282}, {u"sup", 0x2283}, {u"nsub", 0x2284}, {u"sube", 0x2286},
+        {u"supe", 0x2287}, {u"oplus", 0x2295}, {u"otimes", 0x2297}, {u"perp", 0x22A5},
+        {u"sdot", 0x22C5}, {u"lceil", 0x2308}, {u"rceil", 0x2309}, {u"lfloor", 0x230A},
+        {u"rfloor", 0x230B}, {u"lang", 0x27E8}, {u"rang", 0x27E9}, {u"loz", 0x25CA},
+        {u"spades", 0x2660}, {u"clubs", 0x2663}, {u"hearts", 0x2665}, {u"diams", 0x2666},
+    };
+    return names.value(name);
+}
+
+// The character a numeric reference stands for. As in HTML, 128 to 159 are positions in
+// Windows-1252, not control characters; the five unassigned ones stay what they are.
+char32_t numberedCharacter(uint value)
+{
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252[value - 0x80];
+    return value;
 }
 
 QString decodeEntities(QStringView text)
@@ -53,19 +147,9 @@
             const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
             const uint value = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
             if (ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
-                code = value;
-        } else if (name == u"amp") {
-            code = '&';
-        } else if (name == u"lt") {
-            code = '<';
-        } else if (name == u"gt") {
-            code = '>';
-        } else if (name == u"quot") {
-            code = '"';
-        } else if (name == u"apos") {
-            code = '\'';
-        } else if (name == u"nbsp") {
-            code = ' ';
+                code = numberedCharacter(value);
+        } else {
+            code = namedCharacter(name);
         }
         if (code == 0) {
             out.append(c);
@@ -80,15 +164,21 @@
 }
 
 // Cut as read, so that the export of a title (with its entities) reads back whole.
-QString cleanTitle(QStringView text)
-{
-    QString title = decodeEntities(text.left(MaxTitleText));
+// For plain text, as in the JSON file: an "&amp;" there is what the title says.
+QString plainTitle(QString title)
+{
     if (title.size() > MaxTitleChars) {
         title.truncate(MaxTitleChars);
         if (title.back().isHighSurrogate())
             title.chop(1);
     }
     return title.simplified();
+}
+
+// The same for a title written in HTML.
+QString cleanTitle(QStringView text)
+{
+    return plainTitle(decodeEntities(text.left(MaxTitleText)));
 }
 
 // An address holds no line break (a quoted attribute or a JSON string may spread it over
@@ -320,7 +410,7 @@
             continue;
         Node folder;
         folder.folder = true;
-        folder.title = cleanTitle(top.value(u"name").toString(key));
+        folder.title = plainTitle(top.value(u"name").toString(key));
         result.root.children.append(folder);
         ++result.folders;
         stack.push_back({children, 0, &result.root.children.last()});
@@ -342,7 +432,7 @@
                     continue;
                 }
                 Node link;
-                link.title = cleanTitle(item.value(u"name").toString());
+                link.title = plainTitle(item.value(u"name").toString());
                 link.url = url;
                 target->children.append(link);
                 ++result.links;
@@ -360,7 +450,7 @@
                 }
                 Node sub;
                 sub.folder = true;
-                sub.title = cleanTitle(item.value(u"name").toString());
+                sub.title = plainTitle(item.value(u"name").toString());
                 target->children.append(sub);
                 ++result.folders;
                 stack.push_back({inner, 0, &target->children.last()});
